The tests for the exclusive roles split their rules between the writer and the zero-copy reader. Claiming twice, stale pid words, giving a role back and the many-process race are checked for the writer only. The live and dead holder cases are checked for the reader only. The segment owner word is never raced for, and nothing checks that a forked child cannot release its parent's role. Please hold both roles to the same set of rules, reported per role, and cover the ownership race and the forked release, so that a mistake in one role or word cannot hide.

The role tests work directly on the pid words of a mapped header, and they have grown one role at a time. The self-conflict test, the stale-word test, the release test and the race all go through `writer()`. The test with a live and then a dead holder names `reader_pid` and `kZeroCopyReaderRole` instead. So each rule is pinned for one of the two exclusive roles, and which one it is looks accidental.

The two roles share one implementation: `claim_role` takes a pid word, a role name and a channel name, and nothing in that interface makes one role special. That is why the tests pass for whichever role they happen to pick. It is also why the split is a weakness, because the promise is that both roles behave alike, and no test states it. If somebody later gives one role its own path, half of the rules stop guarding it without any test noticing.

Take the stale value 0x80000000 as an example. Today the loop stores it in the writer word, claims the writer role and expects `me_` in that word afterwards, then stores it in the owner word and expects `claim_segment` to return true. The reader word never holds this value. With the rule applied per role, the same value goes into the reader word in a second run, `claim()` is made under the zero-copy reader name, and the reader word must then hold `me_`.

I want the role to be a parameter of the test rather than a loop inside each body. With a loop, an `ASSERT_` failure on the writer would end the test before the reader is tried, and every message would need the role appended by hand. A parameterised suite gives each role its own fixture, its own segment and its own result line. googletest is already in use here, so `TEST_P` costs no new dependency.

The parameter only needs two things: the role name passed to `claim_role` and the offset of the word that records the holder. A small `Role` struct carries both. `EachRole` derives from `Roles`, so it keeps the mapped segment, `load`, `store` and `held_by`, and it adds `pid_word()` and `claim()`. With those in place `writer()` has no remaining use. `Roles` itself stays as a plain fixture, because segment ownership is not one of the two roles.

The role name cannot serve as the test name suffix, since "zero-copy reader" contains a space and a hyphen, and googletest accepts only alphanumeric characters and underscores there. The instantiation therefore maps the writer offset to `Writer` and the other one to `ZeroCopyReader`. One visible consequence is that the converted tests now report under `BothRoles/EachRole` with that suffix. Anybody who filters on the old `Roles.` names for these tests has to adjust the filter.

The holder test converts directly. The child claims through the inherited fixture, the parent sees the conflict and compares the message with `held_by(GetParam().name, ...)`, and after the child has exited the parent takes the role over. I also add a check that the conflict has the kind `RoleConflict`. The self-conflict test already checks the kind, but the case that matters most in practice is a different live process, and there only the text is compared today.

The release test has a gap of its own. It covers a word that somebody else took over by storing `me_ + 1`, but it never has a second real process call `release_role`. The documented contract says that a word belonging to a fork parent is left alone, because the compare-and-swap starts from the calling process's own id. A forked child inherits the mapping and can reach the word, so this is a realistic way to lose a role by accident.

To pin that down, the parent claims, forks a child that calls `release_role` on the same word, and waits for it. The word must still hold `me_`. Suppose the parent is process 500 and the child is 501: the child's swap looks for 501, finds 500 and does nothing. If the id were ever cached across the fork, the child would look for 500, clear the word, and the new expectation would fail. Today nothing in this test would notice. The parent's own release follows, so the existing expectation of 0 still runs after a genuine claim.

The race is the one test where a second user of the same machinery exists. `claim_segment` arbitrates the owner word with the same kind of compare-and-swap and can meet the same interleavings, yet the race only ever targets the writer word. Copying the pipes, the claimants and the counting for the owner word would duplicate the delicate part of the file. I prefer to turn the body into a fixture member, `expect_one_winner`, which takes the word and a function that makes one claim and returns the result byte.

That split also puts the role-specific judgement where it belongs. For a role, a refused claimant must name the current holder in its message, so the role test returns 'c' only in that case and 'e' otherwise. For the owner word, `claim_segment` answers with a plain `bool`, so a refusal has no message to check and is simply 'c'. The helper keeps the existing order: everybody starts when `go` is closed, and the winner blocks on `done` until all results are in, so a loser never sees a winner that has already died.

Because the owner race has only a `bool` to go on, I want one check that does not rely on what the claimants say about themselves. Once all results have arrived, the parent counts how many claimants have a pid equal to the value in the word, and expects exactly 1. In an odd round the word starts with a dead process's id. If that id survived, or if the winner failed to record itself, the count would be 0 even though one claimant reported 'w'. This has to happen before the claimants are waited for, since `Child::wait()` resets the stored pid to -1.

The cost is more processes. The race keeps 6 claimants and 30 rounds, and it now runs for three words instead of one, which gives 90 rounds and 540 claimants in total. They do nothing but block on pipes and make one claim, so I expect this to stay cheap, and I would rather keep the round count than weaken the writer case to pay for the other two. Nothing in the new cases depends on a clock.

What remains is small. `std::function`, `std::size_t` and `std::string_view` now appear in declarations of this file, so their headers are included directly. All expectations that exist today survive: those that named the writer or the reader now run for both roles, and the owner check in the stale-word loop stays in place and simply runs once per role. No production code has to change, since the contract of `claim_role`, `release_role` and `claim_segment` already promises everything that the new cases expect.

@@ -2,9 +2,12 @@
 // giving a role back, and many processes racing for one free word.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
   std::uint64_t* word(std::size_t offset) {
     return metadata::header_word(segment_->shmem.base(), offset);
   }
-  std::uint64_t* writer() { return word(metadata::offset::writer_pid); }
+  // Races many processes for one word. `claim` runs in each of them and answers 'w' (won),
+  // 'c' (refused as it should be) or 'e' (anything else).
+  void expect_one_winner(std::uint64_t* pid_word, const std::function<char()>& claim);
   std::uint64_t load(std::uint64_t* w) {
     // seq_cst: observes words that other processes CAS.
     return std::atomic_ref<std::uint64_t>(*w).load(std::memory_order_seq_cst);
@@ -52,58 +57,84 @@
   const std::uint64_t me_ = static_cast<std::uint64_t>(::getpid());
 };
 
-TEST_F(Roles, TheSameProcessClaimingTwiceConflictsWithItself) {
-  ASSERT_TRUE(lifecycle::claim_role(writer(), lifecycle::kWriterRole, name_.str()));
-  EXPECT_EQ(load(writer()), me_);
-  auto again = lifecycle::claim_role(writer(), lifecycle::kWriterRole, name_.str());
+// One exclusive role: the name its conflicts carry and the header word of its holder.
+struct Role {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// The rules that the writer role and the zero-copy reader role share.
+class EachRole : public Roles, public ::testing::WithParamInterface<Role> {
+ protected:
+  std::uint64_t* pid_word() { return word(GetParam().offset); }
+  auto claim() { return lifecycle::claim_role(pid_word(), GetParam().name, name_.str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, EachRole,
+    ::testing::Values(Role{lifecycle::kWriterRole, metadata::offset::writer_pid},
+                      Role{lifecycle::kZeroCopyReaderRole, metadata::offset::reader_pid}),
+    [](const auto& role) {
+      bool writer = role.param.offset == metadata::offset::writer_pid;
+      return std::string(writer ? "Writer" : "ZeroCopyReader");
+    });
+
+TEST_P(EachRole, TheSameProcessClaimingTwiceConflictsWithItself) {
+  ASSERT_TRUE(claim());
+  EXPECT_EQ(load(pid_word()), me_);
+  auto again = claim();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::RoleConflict);
-  EXPECT_EQ(again.error().message, held_by("writer", me_));
-}
-
-TEST_F(Roles, ALiveHolderConflictsAndADeadOneIsTakenOver) {
+  EXPECT_EQ(again.error().message, held_by(GetParam().name, me_));
+}
+
+TEST_P(EachRole, ALiveHolderConflictsAndADeadOneIsTakenOver) {
   Pipe claimed, done;
   Child holder([&] {
-    auto ok = lifecycle::claim_role(word(metadata::offset::reader_pid),
-                                    lifecycle::kZeroCopyReaderRole, name_.str());
+    auto ok = claim();
     claimed.send(ok ? 'x' : 'e');
     done.receive();
     return 0;  // exits without giving the role back, as a crashed process would
   });
   ASSERT_EQ(claimed.receive(), 'x');
-  auto conflict = lifecycle::claim_role(word(metadata::offset::reader_pid),
-                                        lifecycle::kZeroCopyReaderRole, name_.str());
+  auto conflict = claim();
   ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind, ErrorKind::RoleConflict);
   EXPECT_EQ(conflict.error().message,
-            held_by("zero-copy reader", static_cast<std::uint64_t>(holder.pid())));
+            held_by(GetParam().name, static_cast<std::uint64_t>(holder.pid())));
   done.send();
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_TRUE(lifecycle::claim_role(word(metadata::offset::reader_pid),
-                                    lifecycle::kZeroCopyReaderRole, name_.str()));
-  EXPECT_EQ(load(word(metadata::offset::reader_pid)), me_);
-}
-
-TEST_F(Roles, WordsThatNameNoProcessCountAsFree) {
+  EXPECT_TRUE(claim());
+  EXPECT_EQ(load(pid_word()), me_);
+}
+
+TEST_P(EachRole, WordsThatNameNoProcessCountAsFree) {
   // Low 32 bits 0; a value no process id can take (it would address a process group or
   // every process if handed to kill); a reaped child's id.
   for (std::uint64_t stale :
        {std::uint64_t{1} << 32, std::uint64_t{0xffffffff}, std::uint64_t{0x80000000},
         static_cast<std::uint64_t>(quillmere::testing::dead_pid())}) {
-    store(writer(), stale);
-    EXPECT_TRUE(lifecycle::claim_role(writer(), lifecycle::kWriterRole, name_.str())) << stale;
-    EXPECT_EQ(load(writer()), me_);
+    store(pid_word(), stale);
+    EXPECT_TRUE(claim()) << stale;
+    EXPECT_EQ(load(pid_word()), me_);
     store(word(metadata::offset::owner_pid), stale);
     EXPECT_TRUE(lifecycle::claim_segment(word(metadata::offset::owner_pid))) << stale;
   }
 }
 
-TEST_F(Roles, ReleaseGivesBackOnlyThisProcesssClaim) {
-  ASSERT_TRUE(lifecycle::claim_role(writer(), lifecycle::kWriterRole, name_.str()));
-  lifecycle::release_role(writer());
-  EXPECT_EQ(load(writer()), 0u);
-  store(writer(), me_ + 1);  // taken over by somebody else meanwhile
-  lifecycle::release_role(writer());
-  EXPECT_EQ(load(writer()), me_ + 1);
+TEST_P(EachRole, ReleaseGivesBackOnlyThisProcesssClaim) {
+  ASSERT_TRUE(claim());
+  Child forked([&] {
+    lifecycle::release_role(pid_word());  // inherited the mapping, but not the claim
+    return 0;
+  });
+  EXPECT_EQ(forked.wait(), 0);
+  EXPECT_EQ(load(pid_word()), me_);
+  lifecycle::release_role(pid_word());
+  EXPECT_EQ(load(pid_word()), 0u);
+  store(pid_word(), me_ + 1);  // taken over by somebody else meanwhile
+  lifecycle::release_role(pid_word());
+  EXPECT_EQ(load(pid_word()), me_ + 1);
 }
 
 TEST_F(Roles, ClaimSegmentSparesLiveOwnersIncludingThisProcess) {
@@ -125,20 +156,17 @@
 }
 
 // Many processes claim one free (or stale) word at the same moment: exactly one wins, every
-// other one is told who did. Repeated to give the interleavings a chance to vary.
-TEST_F(Roles, ExactlyOneOfManySimultaneousClaimantsWins) {
+// other one is refused. Repeated to give the interleavings a chance to vary.
+void Roles::expect_one_winner(std::uint64_t* pid_word, const std::function<char()>& claim) {
   constexpr int kClaimants = 6, kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
-    store(writer(), round % 2 == 0 ? 0 : quillmere::testing::dead_pid());
+    store(pid_word, round % 2 == 0 ? 0 : quillmere::testing::dead_pid());
     Pipe go, results, done;
     std::vector<std::unique_ptr<Child>> claimants;
     for (int i = 0; i < kClaimants; ++i) {
       claimants.push_back(std::make_unique<Child>([&] {
         go.receive();  // all start when the parent closes its end
-        auto claimed = lifecycle::claim_role(writer(), lifecycle::kWriterRole, name_.str());
-        bool named_holder =
-            !claimed && claimed.error().message == held_by("writer", load(writer()));
-        results.send(claimed ? 'w' : named_holder ? 'c' : 'e');
+        results.send(claim());
         done.receive();  // the winner stays alive until everybody has decided
         return 0;
       }));
@@ -150,6 +178,11 @@
       won += result == 'w';
       conflicts += result == 'c';
     }
+    int recorded = 0;  // claimants the word names; asked before wait() forgets their pids
+    for (auto& claimant : claimants) {
+      recorded += load(pid_word) == static_cast<std::uint64_t>(claimant->pid());
+    }
+    EXPECT_EQ(recorded, 1) << "round " << round;
     done.close_write();
     for (auto& claimant : claimants) EXPECT_EQ(claimant->wait(), 0);
     EXPECT_EQ(won, 1) << "round " << round;
@@ -157,4 +190,19 @@
   }
 }
 
+// Every loser is also told who won.
+TEST_P(EachRole, ExactlyOneOfManySimultaneousClaimantsWins) {
+  expect_one_winner(pid_word(), [&] {
+    auto claimed = claim();
+    bool named_holder =
+        !claimed && claimed.error().message == held_by(GetParam().name, load(pid_word()));
+    return claimed ? 'w' : named_holder ? 'c' : 'e';
+  });
+}
+
+TEST_F(Roles, ExactlyOneOfManySimultaneousClaimantsOwnsTheSegment) {
+  std::uint64_t* owner = word(metadata::offset::owner_pid);
+  expect_one_winner(owner, [&] { return lifecycle::claim_segment(owner) ? 'w' : 'c'; });
+}
+
 }  // namespace
